A filter line that has a unit written straight onto its number, such as "Filter 1: ON PK Fc 1000Hz Gain -3.5dB Q 1.41", is refused with "Fc needs a number with a decimal point, not "1000Hz"". The Preamp line already takes "-6.9dB" as well as "-6.9 dB", so one file can have a spelling accepted on one line and rejected on another, and the import fails. Fc and Gain should accept their unit attached, as a separate word or left out, in any letter case. Lines accepted today must keep their values, and existing error texts must stay.

The problem is a disagreement between two places that read the same sort of value. The Preamp branch of parseEqFile looks for "dB" either as a second word or as the ending of the only word, and in the second case it chops two characters before it calls parseNumber. The key loop in parseFilter knows only the first form: it passes the whole next word to parseNumber and looks for a unit in the word after that.

Take "ON PK Fc 1000Hz Gain -3.5dB Q 1.41" as the text after the label. Splitting on whitespace gives "Fc" at index 2 and "1000Hz" at index 3. The present loop calls parseNumber with "1000Hz", which is not a plain number, so parseFilter sets the error to Fc needs a number with a decimal point, not "1000Hz". The message is misleading too, because nothing is wrong with the number itself. With "Fc 1000 Hz Gain -3.5dB", the loop gets past Fc and fails in the same way on "-3.5dB".

This matters beyond the one value, because a single refused line costs the user the whole file. The program imports equaliser files both from its script client and from files dropped on its window, so both routes probably show the same refusal for a file whose meaning is perfectly clear.

The smallest remedy would be to copy the Preamp branch's endsWith and chop into the filter loop. I decide against that, because the two copies would be free to drift apart again, and that drift is the cause here. Instead I put the rule into one helper, parseQuantity, which reads a number and its optional unit from a word list at a given position. The Preamp branch and the filter loop both call it.

Another option is to let parseNumber tolerate trailing units. That would blur a function whose job is to decide what counts as a plain number, and a caller could no longer tell whether the unit had already been consumed. The distinction matters for "Gain -3.5dB dB": once the unit is attached, a second "dB" is not a unit any more. parseQuantity remembers that it cut the unit and leaves the following word alone, so the loop meets "dB" where it expects a key and reports it as unexpected.

The helper takes its position by reference and moves it only on success. After a failure the position therefore still points at the offending word, and the filter loop can quote that word exactly as the file has it. For "Fc 1kHz" the helper cuts "Hz", fails on "1k", and the message still names "1kHz", just as it does today. When there is no word after the key, the position equals the size of the list and the message ends without the "not" part, which also matches the present behaviour.

The loop's index handling has to change with this. At present i is advanced in three places: once by the for statement, once for the number and once for a separate unit. I make i always stand on a key and set it from the position that the helper returns. For "ON PK Fc 1000 Hz Gain -3.5 dB Q 1.41" the keys are at 2, 5 and 8; for the attached spelling they are at 2, 4 and 6. Each successful pass moves i at least two words forward, past the key and its number, so the loop still ends. The comment that describes the old index movement would become false, so it has to describe the new one.

Units are now compared without regard to case inside the helper, both as a suffix and as a separate word. The present loop upper-cases the word and compares it with "HZ" or "DB", so "hz", "Hz" and "HZ" are already skipped, and they stay accepted. Since upper-case spellings are no longer needed for the comparison, I write the units as "Hz" and "dB", the same way the Preamp branch spells its own. Q has no unit, so its pointer stays null and a word such as "1.41dB" after Q is still refused.

Thousands grouping stays a matter for Fc alone. The loop still passes key == "FC" as the flag, and the helper hands it on to parseNumber after the unit has been cut. "Fc 1,000Hz" therefore reads as 1000, like "Fc 1,000 Hz", while a grouped gain is refused with or without a unit.

The Preamp branch must not change its results, so I go through its cases. "-6.9 dB", "-6.9dB" and a bare "-6.9" are accepted now and remain so with the value -6.9. An empty rest fails because there is no word to read, and "dB" alone fails because nothing is left once the unit is cut. "-6.9dB dB" fails now because only the last word is removed and "-6.9dB" is no number; it fails afterwards because one word is left over. That last case is why the branch has to check that the position has reached the end of the list. The error text is the same in each of these failures, and several Preamp lines still add up.

A key run together with its number, such as "Fc1000", is a different matter. There the word is not a known key, and the loop goes on reporting it as unexpected. I see no reason to widen the syntax that far, since no other key of a filter line accepts it, and the current message points at the right word.

Tests should pin down that the attached and the separate spelling of one filter line parse to the same frequency, gain and Q, with mixed spellings and lower-case units among the rows. "Fc 1,000Hz" deserves a row of its own, as does a Gain without any unit followed directly by Q. On the refusing side, "Gain -3.5dB dB", "Fc 1kHz" and "Fc Hz" should each give an error that names the right word. A few Preamp rows, including "-6.9dB dB", would confirm that sharing the helper leaves that line as it was.

@@ -68,6 +68,29 @@
     return ok && std::isfinite(value);
 }
 
+// Reads the number at words[next] and its optional unit, which is either the word after it or
+// written straight onto it: "1000 Hz", "1000Hz" and "1000" are the same value. The unit is compared
+// without regard to case; a null `unit` means that the number has none. Moves `next` past the words
+// it used, or leaves it on the offending word and returns false.
+bool parseQuantity(const QStringList &words, int &next, const char *unit, bool thousands, double &value)
+{
+    if (next >= words.size())
+        return false;
+    QString text = words[next];
+    const bool attached = unit && text.endsWith(QLatin1String(unit), Qt::CaseInsensitive);
+    if (attached)
+        text.chop(int(qstrlen(unit)));
+    // A word that is only the unit is empty by now, which is no number either.
+    if (!parseNumber(text, thousands, value))
+        return false;
+    ++next;
+    // A number takes one unit: after "-3.5dB" another "dB" is left for the caller to refuse.
+    if (unit && !attached && next < words.size() &&
+        words[next].compare(QLatin1String(unit), Qt::CaseInsensitive) == 0)
+        ++next;
+    return true;
+}
+
 // "Filter: ...", "Filter 3: ...", "Filter  3: ..."; anything after the colon.
 bool filterLine(const QString &line, QString &rest)
 {
@@ -127,11 +150,11 @@
         return false;
     }
 
-    // Reads key and value pairs. Each key takes the next word as its number, then skips an
-    // optional unit word. For "ON PK Fc 1000 Hz Gain -3.5 dB Q 1.41", i moves 2→4 (Fc, 1000, Hz),
-    // then 5→7 (Gain, -3.5, dB), then 8→9 (Q, 1.41). A key given twice keeps its later value.
+    // Reads key and value pairs; i always stands on a key, and parseQuantity finds where the next
+    // one is. For "ON PK Fc 1000 Hz Gain -3.5 dB Q 1.41" the keys are at 2, 5 and 8, for
+    // "ON PK Fc 1000Hz Gain -3.5dB Q 1.41" at 2, 4 and 6. A key given twice keeps its later value.
     bool hasFrequency = false, hasGain = false, hasQ = false;
-    for (int i = 2; i < words.size(); ++i) {
+    for (int i = 2; i < words.size();) {
         const QString key = words[i].toUpper();
         const char *unit = nullptr;
         double *target = nullptr;
@@ -139,11 +162,11 @@
         if (key == "FC") {
             target = &filter.frequency;
             seen = &hasFrequency;
-            unit = "HZ";
+            unit = "Hz";
         } else if (key == "GAIN") {
             target = &filter.gain;
             seen = &hasGain;
-            unit = "DB";
+            unit = "dB";
         } else if (key == "Q") {
             target = &filter.q;
             seen = &hasQ;
@@ -152,17 +175,15 @@
             return false;
         }
         // Only Fc allows thousands grouping, as in "Fc 1,000 Hz".
-        if (i + 1 >= words.size() || !parseNumber(words[i + 1], key == "FC", *target)) {
+        int next = i + 1;
+        if (!parseQuantity(words, next, unit, key == "FC", *target)) {
+            // `next` still stands on the word that did not fit, or past the end of the line.
             error = QString("%1 needs a number with a decimal point%2")
-                        .arg(words[i], i + 1 < words.size() ? QString(", not \"%1\"").arg(words[i + 1]) : QString());
+                        .arg(words[i], next < words.size() ? QString(", not \"%1\"").arg(words[next]) : QString());
             return false;
         }
         *seen = true;
-        ++i;
-        // The unit word is optional and compared in upper case, so "hz", "Hz" and "HZ" are all
-        // skipped.
-        if (unit && i + 1 < words.size() && words[i + 1].toUpper() == QLatin1String(unit))
-            ++i;
+        i = next;
     }
     if (!hasFrequency) {
         error = "the filter has no Fc";
@@ -358,13 +379,11 @@
         QString rest;
         QString error;
         if (startsWithWord(line, "Preamp:", rest)) {
-            QStringList words = rest.split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
+            const QStringList words = rest.split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
             double preamp = 0;
-            if (words.size() == 2 && words[1].compare("dB", Qt::CaseInsensitive) == 0)
-                words.removeLast();
-            else if (words.size() == 1 && words[0].endsWith("dB", Qt::CaseInsensitive))
-                words[0].chop(2); // "-6.9dB"
-            if (words.size() != 1 || !parseNumber(words[0], false, preamp))
+            int next = 0;
+            // The value must be all there is: a word left over after it is an error too.
+            if (!parseQuantity(words, next, "dB", false, preamp) || next != words.size())
                 return failed("Preamp needs a number with a decimal point and \"dB\"", lineNumber);
             file.hasPreamp = true;
             // Several Preamp lines add up: -3 dB and -2.5 dB give -5.5.
